The stream tests state that each open is paired with a release, but nothing checks that releasing a stream gives its memory back. A leak in the release path, in buffer growth or in a failed file open would pass unnoticed. Every test here should fail if it ends with a different number of live `CoreAlloc` blocks than it started with. We also want cases for a buffer that grows several times, a caller's buffer shared by two owners, and a file stream record that lives until its last owner releases it. Existing checks and test names stay.

The comment at the top of the file says that each successful open is paired with `ReleaseStream`, once per owner. At present that is only a convention the tests follow. They call `ReleaseStream`, and then the test body ends. If the release closed the stream but kept a heap block, the tests would pass all the same, because what they compare is bytes, sizes and return values.

The means to check this already exists. `core/alloc.h` declares `g_liveBlockCount`, an atomic count of the blocks that `CoreAlloc` handed out and `CoreFree` has not received back. Its comment says that the core's heap blocks go through that pair so that tests can check the number of live blocks. A stream is a natural subject for this, since it can own a growable buffer and, when it comes from `NewFileStream`, its own record too.

I want the check to apply to all tests in the file, not only to new ones. The existing cases already walk through many paths, such as refused arguments and a file that does not exist, and a leak on any of those paths is as real as one on the main path. A fixture does this with little noise: it stores the count in `SetUp` and compares it in `TearDown`. The alternative is a pair of lines at the start and end of each body, which is easy to forget in the next test somebody writes.

The suite names matter because people filter on them. With `TEST_F` the suite takes its name from the fixture class, so I define a shared base, `BlockBalance`, and derive two empty classes from it named `MemoryStream` and `FileStream`. The existing tests then keep their full names, for example `MemoryStream.OwnedBufferGrowsByDoubling`, and only the macro in front of them changes. Their bodies stay as they are.

The count belongs to the whole program, so comparing it with 0 would be wrong. Other tests in the same binary may legitimately hold blocks when a stream test starts. I therefore compare with the value at the start of the test, through a small helper, `TakenBlocks`, that returns the difference. The one hazard is another thread that allocates while a stream test runs. The simulated device has such a thread, but it is probably stopped by the time its own tests end.

`TearDown` runs after the test body has returned, so local objects such as `TempDir` are already destroyed by then. The difference can also be negative, if a block were given back twice. For that reason the failure message speaks of a count that differs from the start, and does not claim a leak.

The first new case is about growth. According to the header, an owned buffer starts with room for 1,024 bytes, and the existing growth test opens such a stream with 1,500 bytes of data prepared, which leads to a single step up. I write five chunks of 1,000 bytes instead. With doubling, the totals of 2,000, 3,000 and 5,000 bytes each force a larger buffer, namely 2,048, 4,096 and 8,192 bytes, while 1,000 and 4,000 fit in what is there.

After each chunk the number of blocks should equal the number right after opening, because a grown buffer replaces the old one. Suppose the growth step forgot to free the old block. A test that only looks at the content would still see the right bytes. The new case would see one block more than `opened` after the second chunk, and `TearDown` would report the remainder as well. Each chunk uses its own letter, `a` to `e`, so the final comparison of 5,000 bytes also catches a copy that loses or misplaces earlier content.

I do not assert how many blocks an owned memory stream takes. It is probably two, one for the `MemoryBuffer` and one for the bytes, but the header does not promise that, and a test that fixed the number would break on a harmless change of layout. It is enough to require that the number is above 0 after opening, which shows that the counter sees the stream at all, and that it is 0 after the release.

The second case covers a caller's buffer with two owners. I open a stream over `{1, 2, 3, 4}`, raise `refCount`, and release once. The block count must not move, and the stream must still accept a write, so I seek to position 1 and write a 9. After the second release the count is back at the start and the array reads 1, 9, 3, 4. This pins down that the write went in place and that the caller's bytes are still intact after the last owner is gone.

For files the exact number is meaningful. The header says that `heapRecord` is 1 when the record itself came from `CoreAlloc`, and the `FILE` behind the handle belongs to the C library. So `NewFileStream` should hold exactly one block: 1 after opening, still 1 after the first of two releases, and 0 after the second. A release that freed the record too early would show as 0 at the middle step, which is a much clearer failure than a later access to freed memory.

The same test then opens the path for reading with a caller's record. There `heapRecord` is 0 and no block is taken, either while the stream is open or after it is released, since the header says that such a record is only closed. Last comes an open of a missing file through `NewFileStream`. The existing read test ends with that call and checks only for a null result, which says nothing about a record allocated before the open failed. I check the count right after the call, so that a failure there points at the cause, whereas `TearDown` could only name the test.

All these expectations follow from the two headers, so I expect them to hold with the program as it stands. The comment at the top of the file also has to grow by a clause, because each test now carries the block check and a reader should learn that before meeting the fixture. I leave the stream code alone, and I add no checks on fields after a release, since the header does not say what a closed record contains.

@@ -3,7 +3,8 @@
  * without a buffer owns one that grows, while one opened over a caller's buffer ends where that
  * buffer ends. Transfers return the bytes moved, which may be fewer than asked for, and -1 marks
  * missing arguments or a file read that starts at the end. Each successful open is paired with
- * ReleaseStream, once per owner.
+ * ReleaseStream, once per owner, and each test ends by checking that the blocks taken from
+ * CoreAlloc were given back.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-TEST(MemoryStream, OwnedBufferGrowsByDoubling) {
+// Fails a test that ends with more or fewer live CoreAlloc blocks than it began with. The count
+// belongs to the whole program, so it is compared with its value at the start and not with 0.
+class BlockBalance : public ::testing::Test {
+protected:
+    void SetUp() override { before_ = g_liveBlockCount.load(); }
+    void TearDown() override {
+        EXPECT_EQ(TakenBlocks(), 0) << "live blocks differ from the start of the test";
+    }
+
+    // Blocks taken since the test began and not yet given back.
+    int32_t TakenBlocks() const { return g_liveBlockCount.load() - before_; }
+
+private:
+    int32_t before_ = 0;
+};
+
+class MemoryStream : public BlockBalance {};
+class FileStream : public BlockBalance {};
+
+TEST_F(MemoryStream, OwnedBufferGrowsByDoubling) {
     ByteStream s;
     ASSERT_EQ(OpenMemoryStream(&s, nullptr, 0), 1);
     std::string data(1500, 'a');
@@ -34,7 +54,7 @@
     ReleaseStream(&s);
 }
 
-TEST(MemoryStream, CallersBufferSeekBoundsAndEnd) {
+TEST_F(MemoryStream, CallersBufferSeekBoundsAndEnd) {
     uint8_t buf[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     ByteStream s;
     ASSERT_EQ(OpenMemoryStream(&s, buf, 10), 1);
@@ -66,7 +86,7 @@
     ReleaseStream(&s);
 }
 
-TEST(MemoryStream, MissingArgumentsGiveMinusOne) {
+TEST_F(MemoryStream, MissingArgumentsGiveMinusOne) {
     ByteStream s;
     ASSERT_EQ(OpenMemoryStream(&s, nullptr, 0), 1);
     uint8_t b;
@@ -86,7 +106,47 @@
     ReleaseStream(nullptr);
 }
 
-TEST(FileStream, ReadsPastTheEndAndPeek) {
+TEST_F(MemoryStream, RepeatedGrowthKeepsContentAndBlockCount) {
+    ByteStream s;
+    ASSERT_EQ(OpenMemoryStream(&s, nullptr, 0), 1);
+    const int32_t opened = TakenBlocks();
+    EXPECT_GT(opened, 0);
+    std::string expected;
+    // 5000 bytes in all, which outgrow 1024, 2048 and 4096 on the way.
+    for (char c = 'a'; c <= 'e'; c++) {
+        std::string chunk(1000, c);
+        ASSERT_EQ(StreamWrite(&s, chunk.data(), 1000), 1000);
+        expected += chunk;
+        // A larger buffer replaces the old one, so the number of blocks stays the same.
+        EXPECT_EQ(TakenBlocks(), opened);
+    }
+    const uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(MemoryStreamBytes(&s, &bytes, &size), 1);
+    ASSERT_EQ(size, 5000);
+    EXPECT_EQ(std::memcmp(bytes, expected.data(), 5000), 0);
+    ReleaseStream(&s);
+    EXPECT_EQ(TakenBlocks(), 0);
+}
+
+TEST_F(MemoryStream, CallersBufferOutlivesBothOwners) {
+    uint8_t buf[4] = {1, 2, 3, 4};
+    ByteStream s;
+    ASSERT_EQ(OpenMemoryStream(&s, buf, 4), 1);
+    const int32_t opened = TakenBlocks();
+    s.refCount++; // handed to a second owner
+    ReleaseStream(&s);
+    EXPECT_EQ(TakenBlocks(), opened);
+    const uint8_t nine = 9;
+    ASSERT_EQ(StreamSeek(&s, 1), 1);
+    EXPECT_EQ(StreamWrite(&s, &nine, 1), 1);
+    ReleaseStream(&s);
+    EXPECT_EQ(TakenBlocks(), 0);
+    const uint8_t expected[4] = {1, 9, 3, 4};
+    EXPECT_EQ(std::memcmp(buf, expected, 4), 0);
+}
+
+TEST_F(FileStream, ReadsPastTheEndAndPeek) {
     TempDir dir;
     std::string path = dir.file("f.bin");
     ASSERT_TRUE(WriteWholeFile(path, "abc"));
@@ -108,7 +168,7 @@
     EXPECT_EQ(NewFileStream(dir.file("missing").c_str(), STREAM_READ), nullptr);
 }
 
-TEST(FileStream, WriteAppendAndSharedOwnership) {
+TEST_F(FileStream, WriteAppendAndSharedOwnership) {
     TempDir dir;
     std::string path = dir.file("w.txt");
     ByteStream* s = NewFileStream(path.c_str(), STREAM_WRITE);
@@ -133,4 +193,30 @@
     EXPECT_EQ(missing.handle, nullptr);
 }
 
+TEST_F(FileStream, RecordLivesUntilTheLastOwner) {
+    TempDir dir;
+    std::string path = dir.file("r.txt");
+    ByteStream* s = NewFileStream(path.c_str(), STREAM_WRITE);
+    ASSERT_NE(s, nullptr);
+    // The record is the only block; the FILE behind it belongs to the C library.
+    EXPECT_EQ(s->heapRecord, 1);
+    EXPECT_EQ(TakenBlocks(), 1);
+    s->refCount++; // handed to a second owner
+    ReleaseStream(s);
+    EXPECT_EQ(TakenBlocks(), 1);
+    ReleaseStream(s);
+    EXPECT_EQ(TakenBlocks(), 0);
+
+    ByteStream own; // a caller's record takes no block
+    ASSERT_EQ(OpenFileStream(&own, STREAM_READ, path.c_str()), 1);
+    EXPECT_EQ(own.heapRecord, 0);
+    EXPECT_EQ(TakenBlocks(), 0);
+    ReleaseStream(&own);
+    EXPECT_EQ(TakenBlocks(), 0);
+
+    // A failed open keeps no record either.
+    EXPECT_EQ(NewFileStream(dir.file("missing").c_str(), STREAM_READ), nullptr);
+    EXPECT_EQ(TakenBlocks(), 0);
+}
+
 } // namespace
